The toolbar popup tests leave gaps around the session and the labels choice. Labels are turned off but never back on. The popup is never watched while the agent itself signs out, nor is the folders menu checked after signing in again. The signed-in check skips the message button, and the check after "Sign out" looks at one button. Cover turning the labels back on, signing out and in from the agent's side with a newly shared folder appearing in the menu, and compare the same full set of buttons at each of these points, so that a half-updated band fails.

The popup tests read the band as a list of looks, where `look` gives a button's label, adds " (off)" when the button is disabled, and gives "-" when it is hidden. Each test picks its own buttons by command number and writes out its own expected list. The coverage therefore differs from test to test, and the differences look accidental rather than intended.

The signed-out check at the start reads nine buttons, ending with 32789 and 32770. The signed-in check right after it reads eight and leaves out 32770, the message button. The labels check reads seven and also leaves out 32771, the "Sign in" button. The check after "Sign out" reads 32771 alone.

Two examples show what that costs. Suppose the message button wrongly appears after the sign-in although the account has no notice. The present signed-in list never asks for 32770, so the test passes; with the full list the last entry would be the button's label instead of "-", and the comparison fails. Suppose instead that after "Sign out" button 32768 stays enabled and keeps the label "Upload". Today the test sees "Sign in" on 32771 and passes; with the full list the second entry is "Upload" where " (off)" is expected.

So I want one fixed set of commands, `bandCommands`, one helper `looks` that reads them all, and two expected lists, one for each session state. The signed-out list is the one that already stands in the first test. The signed-in list is the present one with "-" for the message button at its end. That last value is well grounded, because the notice test waits for this button to become visible only once a notice arrives, and no notice is set in the tests before it.

I considered giving the helper a list of commands as a parameter, so that each test could keep its own choice. That would shorten the code but would leave the uneven coverage in place, since the next test could again forget a button. A fixed set makes the whole band the default. The single-button `look` stays as the building block for `looks`.

The labels-off check needs its own expected list, because no other state looks like it. It keeps its seven values and gains "-" for 32771 and 32770. The account is signed in at that point and has no notice, so both buttons are hidden just as they are in the signed-in list.

The first missing case is the way back from labels off. Today the choice is tested in one direction, so a toggle that works once and then sticks would go unnoticed. The new test opens menu 218 again, clicks the same checkbox item and waits until `document.body.dataset.labels` is no longer 'false'. The band must then equal the signed-in list, so 32768 reads "Upload" again, where the labels-off test expects an empty text.

For the stored setting I only require that `ToolbarDisplayMode` is no longer 1. The existing test establishes that 1 stands for labels off, but nothing there says which value is written for labels on. Demanding 0 would probably pass, yet it would pin a detail that the test has no basis for. Together with the comparison of the band, "not 1" is enough to catch a choice that changes on screen and is not kept.

The second missing case is a sign-out that does not start in the band. The first test clears the session before the popup is opened, and the last one clicks the band's own button. In neither case does an open popup have to notice that the agent signed out by itself. The new test calls `signOutClear`, announces the change with `announceNewData`, which is how the agent tells its clients after a refresh, and waits for the popup to report the signed-out state before it compares the band.

While the test account is signed out, the other account shares a second folder with it. After the test account signs in again, the folders menu must offer that folder. `inviteAnn` cannot be called twice as it stands, because it first adds the inviting user and always uses the same folder name, and adding an existing user would probably fail. I therefore move the `addUser` call to `initTestCase` and pass the folder name in; the first call still makes "Bob's trip", so the existing menu check gets the same data.

In the menu check I look for exactly one group headed "Folders I was invited to" and require both folder names in it. I do not compare the joined text, because the order of several folders in one group is not established by any existing check: each group of folders in the test account has had a single entry. Waiting for `signedIn` to become 'true' before opening the menu also matters, because otherwise the click could reach a band that still shows the signed-out state.

Opening a menu in the new tests needs some care, because I do not want to rely on whether choosing a checkbox item closes its menu. If the menu stayed open, a second click on its button might close it instead of opening it. `openMenu` therefore presses Escape first, which the keyboard test already relies on to close a menu, and which should do nothing when no menu is open. It then clicks and waits until the menu is both visible and carries the expected number, so a number left over from a hidden menu cannot satisfy it.

The order of the tests counts, since they share one browser and one session. I place both new tests directly after the labels-off test. The second one expects the signed-in list with labels, so it has to follow the one that turns them on. It ends signed in, with its menu closed by Escape, which is the state that the notice test found before, apart from the labels being shown. I keep them after the keyboard test as well, because the popup may remember which button last had the focus. Neither new test opens a page, so the tab count of 2 in the later tests should hold.

In the sign-out test, the full list takes the place of the single look at 32771. That button's "Sign in" is still checked, now as the seventh entry, so nothing is loosened. By then the labels are on and the notice test has cleared its message, so the band should match the one the suite starts from. It is also the state the tests after it probably expect, because the account is still left signed out.

@@ -53,6 +53,22 @@
     if (!shown.value(u"visible"_s).toBool())
         return u"-"_s;
     return shown.value(u"label"_s).toString() + (shown.value(u"enabled"_s).toBool() ? QString() : u" (off)"_s);
+}
+
+// The buttons whose look follows the session or the labels choice, in the order `looks` gives them.
+const QList<int> bandCommands { 32769, 32768, 32792, 32808, 32813, 32814, 32771, 32789, 32770 };
+// The band signed out, and signed in with labels and without a notice.
+const QStringList signedOutBand { u" (off)"_s, u" (off)"_s, u" (off)"_s, u" (off)"_s, u" (off)"_s, u"Social Kin"_s,
+    u"Sign in"_s, u"-"_s, u"-"_s };
+const QStringList signedInBand { u"My Vistrel"_s, u"Upload"_s, u"Capture"_s, u"Web"_s, u"Media"_s, u"Social Kin"_s,
+    u"-"_s, u"Sign out"_s, u"-"_s };
+
+QStringList looks(const QJsonArray& band)
+{
+    QStringList text;
+    for (const int command : bandCommands)
+        text << look(band, command);
+    return text;
 }
 
 // A menu's entries as text: "Heading: a, b" per group, the items alone otherwise.
@@ -142,17 +158,23 @@
         return true;
     }
 
+    // Opens a band button's menu, after closing one that may still be open; true once menu `number` shows.
+    bool openMenu(const QString& selector, int number)
+    {
+        return done({ { u"do"_s, u"press"_s }, { u"key"_s, u"Escape"_s } }) && click(selector)
+            && waitFor(u"!document.getElementById('menu').hidden "
+                        "&& document.getElementById('menu').dataset.number === '%1'"_s.arg(number));
+    }
+
     // A folder of bob's that ann is invited to, made as bob would.
-    bool inviteAnn()
-    {
-        if (!m_service.addUser(bob, password))
-            return false;
+    bool inviteAnn(const QString& folderName)
+    {
         // Bob's own session: the token his sign-in gets.
         QString token;
         ServiceClient client(
             ConnectionSettings::fromAgentSettings(AgentSettings::instance()), [&token] { return token; });
         FolderRecord folder;
-        folder.name = u"Bob's trip"_s;
+        folder.name = folderName;
         MemberList members;
         members.items << MemberRecord { {}, ann, false };
         int count = 0;
@@ -189,7 +211,8 @@
         const QString team = m_agent.createFolder(u"Team"_s);
         QVERIFY(!m_holidayUuid.isEmpty() && !team.isEmpty());
         QVERIFY(shareWithCarol(team));
-        QVERIFY(inviteAnn());
+        QVERIFY(m_service.addUser(bob, password));
+        QVERIFY(inviteAnn(u"Bob's trip"_s));
         QVERIFY(m_service.runAdmin({ u"--set-tags"_s, ann, u"beach, Alps,beach ,"_s }));
         QVERIFY(m_agent.signIn());
 
@@ -223,12 +246,7 @@
         QVERIFY(done({ { u"do"_s, u"goto"_s }, { u"url"_s, m_service.baseAddress() } }));
         QVERIFY(done({ { u"do"_s, u"popup"_s } }));
         QVERIFY(waitFor(u"document.body.dataset.signedIn === 'false'"_s));
-        QJsonArray shown = band();
-        const QStringList signedOut { look(shown, 32769), look(shown, 32768), look(shown, 32792), look(shown, 32808),
-            look(shown, 32813), look(shown, 32814), look(shown, 32771), look(shown, 32789), look(shown, 32770) };
-        QCOMPARE(signedOut,
-            (QStringList { u" (off)"_s, u" (off)"_s, u" (off)"_s, u" (off)"_s, u" (off)"_s, u"Social Kin"_s,
-                u"Sign in"_s, u"-"_s, u"-"_s }));
+        QCOMPARE(looks(band()), signedOutBand);
         QVERIFY(screenshots(u"signed-out"_s));
         // The extension told the host which version runs in this browser family.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -249,12 +267,7 @@
         QVERIFY(m_agent.signIn());
         m_agent.announceNewData();
         QVERIFY(waitFor(u"document.body.dataset.signedIn === 'true'"_s));
-        shown = band();
-        const QStringList signedIn { look(shown, 32769), look(shown, 32768), look(shown, 32792), look(shown, 32808),
-            look(shown, 32813), look(shown, 32814), look(shown, 32771), look(shown, 32789) };
-        QCOMPARE(signedIn,
-            (QStringList { u"My Vistrel"_s, u"Upload"_s, u"Capture"_s, u"Web"_s, u"Media"_s, u"Social Kin"_s, u"-"_s,
-                u"Sign out"_s }));
+        QCOMPARE(looks(band()), signedInBand);
         QVERIFY(screenshots(u"signed-in"_s));
     }
 
@@ -308,13 +321,47 @@
                 u"Getting Started"_s, u"My Vistrel"_s, u"Show Toolbar Buttons Text Labels"_s, u"Sign out"_s }));
         QVERIFY(click(u"#menu [role=menuitemcheckbox]"_s));
         QVERIFY(waitFor(u"document.body.dataset.labels === 'false'"_s));
-        const QJsonArray shown = band();
-        QCOMPARE((QStringList { look(shown, 32769), look(shown, 32768), look(shown, 32792), look(shown, 32808),
-                     look(shown, 32813), look(shown, 32814), look(shown, 32789) }),
-            (QStringList {
-                u"My Vistrel"_s, QString(), QString(), QString(), QString(), u"Social Kin"_s, u"Sign out"_s }));
+        QCOMPARE(looks(band()),
+            (QStringList { u"My Vistrel"_s, QString(), QString(), QString(), QString(), u"Social Kin"_s, u"-"_s,
+                u"Sign out"_s, u"-"_s }));
         QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ToolbarDisplayMode"_s, 0), 1u);
         QVERIFY(screenshots(u"labels-off"_s));
+    }
+
+    // The same entry brings the labels back, and that is kept too.
+    void labelsCanBeTurnedOnAgain()
+    {
+        QVERIFY(openMenu(u"[data-command='32794']"_s, 218));
+        QVERIFY(click(u"#menu [role=menuitemcheckbox]"_s));
+        QVERIFY(waitFor(u"document.body.dataset.labels !== 'false'"_s));
+        QCOMPARE(looks(band()), signedInBand);
+        QVERIFY(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ToolbarDisplayMode"_s, 0) != 1u);
+    }
+
+    // Signed out and in again by the agent, not from the band: the open popup follows both, and the
+    // folders menu then has the folder the account was invited to in between.
+    void agentSignsOutAndInAgain()
+    {
+        m_agent.session.signOutClear();
+        m_agent.announceNewData();
+        QVERIFY(waitFor(u"document.body.dataset.signedIn === 'false'"_s));
+        QCOMPARE(looks(band()), signedOutBand);
+
+        QVERIFY(inviteAnn(u"Garden"_s));
+        QVERIFY(m_agent.signIn());
+        m_agent.announceNewData();
+        QVERIFY(waitFor(u"document.body.dataset.signedIn === 'true'"_s));
+        QCOMPARE(looks(band()), signedInBand);
+
+        QVERIFY(openMenu(u"[data-command='32769'] .arrow"_s, 208));
+        const QJsonObject menu = send({ { u"do"_s, u"menu"_s } }).value(u"menu"_s).toObject();
+        // Both invitations in the one group, in whichever order.
+        const QStringList invited = menuText(menu).filter(u"Folders I was invited to: "_s);
+        QCOMPARE(invited.size(), 1);
+        QVERIFY(invited.first().contains(u"Bob's trip"_s));
+        QVERIFY(invited.first().contains(u"Garden"_s));
+        QVERIFY(done({ { u"do"_s, u"press"_s }, { u"key"_s, u"Escape"_s } }));
+        QVERIFY(waitFor(u"document.getElementById('menu').hidden"_s));
     }
 
     // A notice of the service reaches the button's badge and the message button after the agent's
@@ -349,7 +396,7 @@
         QCOMPARE(tabShowing(m_service.baseAddress() + u"SignInAction.qz?action=signout"_s), 2);
         QVERIFY(QTest::qWaitFor([this] { return !m_agent.session.isSignedIn(); }, windowTimeoutMs));
         QVERIFY(waitFor(u"document.body.dataset.signedIn === 'false'"_s));
-        QCOMPARE(look(band(), 32771), u"Sign in"_s);
+        QCOMPARE(looks(band()), signedOutBand);
     }
 
     // Firefox's popup cannot be driven here: its background asks the host for the state, and follows
